Tab and Shift+Tab on list items work only while the selection stays inside one item. When a writer selects several items and indents or outdents them, nothing happens, so each one has to be moved by hand. Indenting and outdenting should move all the selected items by one level in a single undoable step. They should keep their order and their levels relative to each other, and take their nested content along. The selection should stay on the same text. If the selection takes in a block outside the list, or an item that cannot move that way, nothing should change.

Both list commands open with the same gate: `usable(state)` and then `state.selection()->isSingleNode()`. The second test is the limit. As soon as start and end lie in different nodes, `indentListItem` and `outdentListItem` return false without looking at the nodes. The code after the gate reads only `selection.start.path` and moves exactly that node, so removing the test alone would move the first item and leave the others behind.

Take four top-level bulleted items "a", "b", "c" and "d" at [0] to [3], with a selection from offset 0 in [1] to offset 1 in [2]. Today `isSingleNode` is false, so `indentListItem` answers false and the document stays flat. I want "b" at [0,0], "c" at [0,1] and "d" at [1], with the selection running from offset 0 in [0,0] to offset 1 in [0,1].

The tempting approach is to call the existing single-item move once per selected item. For outdenting that goes wrong, because `outdent` gives the moved item all its later siblings as children. With three numbered siblings, moving the first one out hangs the second under it. If the first has no children of its own, `laterStartsList` is true and the second gets `number` set to 1. Moving the second out afterwards does not take that attribute away again. The tree would come out right, but with a stray number on an item that never began a list, and with items copied several times over.

So the unit of movement should be a run: neighbouring sibling items, given by the path of the first and a count. `ItemRun` holds that, and `outdent` takes a run instead of a path. Backspace and Enter pass a run of one item, so they go through the same code as the command. A run of one gives the same tree as before, although the item and its later siblings now go in one `deleteNodes` instead of two deletions.

`selectedItemRuns` finds the runs. It starts at the first selected node, records it, and steps to the next sibling, or to the next sibling of the nearest ancestor that has one. It stops once the current item is the end node or an ancestor of it. Children of a recorded item are never visited, which is right because they travel with that item. If it meets a node that is not a list item, it answers an empty list and the command does nothing. That also covers a selection that leaves a table cell, since the walk would then climb to a cell.

A selection may begin deep and end shallow, for example from [0,0,1] to [0,1]. That gives two runs, one at each level, and each has to move by one level for the relative levels to hold. Indenting handles them in reading order. The item in front of the second run is an ancestor of the first run, and its child count may have changed by then, so `indent` reads it from the transaction at the moment of the move. Outdenting handles them in reverse. The later run leaves its parent first, and the earlier run then moves inside a subtree that the later one is no longer part of, so neither shifts the other's path.

With that selection, and no siblings after either run, Shift+Tab first takes [0,1] to [1] and then [0,0,1] to [0,1]. The selection then runs from [0,1] to [1], and both items sit exactly one level higher. Under the present gate the same key press changes nothing.

I considered moving whichever items can move and leaving the rest. Then, with the first item of a list selected together with the next two, Tab would push the second and third under the first and change the structure inside the selection. I prefer to move everything or nothing: every run needs a list item in front of it for indenting, and a list item with a parent above it for outdenting. This follows the present single-item commands, which also answer false when there is no place to go.

Later siblings that are not selected need care when outdenting. Today they become children of the moved item, behind its own children, which keeps the reading order. For a run, only the last item may take them. Suppose [2] holds "x", "y" and "z", and "x" and "y" are selected. They go to [3] and [4], and "z" becomes the last child of [4]. The last item is still built with `Node::create`, as the single moved item is now, while the items before it are clones and keep their ids.

Numbering is the other detail. `numberFromOne` currently takes the item and its predecessor as separate arguments, and `outdent` works out beforehand whether the later siblings begin a list. Once the nodes are inserted, the transaction can answer both questions: the item is at its path, and its predecessor is its `previousSibling`. Reducing the function to a transaction and a path keeps the rule as it is and removes the precomputed flag. Within a run only the first item can get a new predecessor, so indenting checks that one alone.

There is a lifetime reason for reading from the transaction as well. A transaction answers `nodeAt` from a working copy once it has operations, and it makes that copy on the first read after an operation, so a node pointer taken before an operation is probably not safe afterwards. With two runs, the second always reads after operations were recorded. Both moves therefore clone what they need and compute their counts before the first deletion, and look nodes up again after the insertion.

The selection has to follow its text. Its start lies in the first run, but its end may lie deeper, in a child of the last selected item. `carriedAlong` replaces the part of a path that leads to the run and keeps whatever is below it. A path outside the run comes back unchanged, so `applyMoves` can pass both ends through every run. It works on the selection as the user made it and not on the normalized one, so a selection drawn backward stays backward, with the old offsets.

For callers, the visible difference is that a range over several items can now answer true and change the document, where it used to answer false. The keyboard handling calls these two commands for the list case of Tab and Shift+Tab and returns their answer. Whether it lets a range selection through to that call still has to be checked. Each command records everything in one transaction and applies it once, so one undo brings the whole group back.

Tests should pin down the four-item example in both directions, including the selection afterwards and a single undo. Further cases are the two-level selection from [0,0,1] to [0,1], an end inside a nested child, a backward selection, and an outdent with an unselected numbered sibling left over, which should count from 1 only when it begins a list under the last item. The refusals matter equally: a range that includes the first item of the list, a range that reaches a paragraph, and an outdent that includes a top-level item should each answer false and leave the document untouched.

@@ -6,7 +6,8 @@
  * records the removal and answers where the caret belongs, so that the caller goes on from there
  * and applies once. Steps of a transaction use paths as the earlier steps left them, which is why
  * the order of insertions and deletions matters. stayInsideRun reads the applied document, so it
- * has to follow the apply.
+ * has to follow the apply. List items are moved in and out in runs of neighbouring siblings, so that
+ * the items of a longer selection keep their order and their levels relative to each other.
  */
 #include "kit/richtext/view/editing.h"
 
@@ -65,11 +66,13 @@
 }
 
 // The pointers are borrowed from node and own nothing. A from at or past the child count gives an
-// empty list, which outdent relies on when the item is the last child.
-std::vector<const Node*> childrenOf(const Node& node, int from = 0)
+// empty list, which outdent relies on when its run ends with the last child. A negative count means
+// all the children from there on.
+std::vector<const Node*> childrenOf(const Node& node, int from = 0, int count = -1)
 {
     std::vector<const Node*> children;
-    for (int i = from; i < node.childCount(); ++i)
+    const int end = count < 0 ? node.childCount() : std::min(from + count, node.childCount());
+    for (int i = from; i < end; ++i)
         children.push_back(node.child(i));
     return children;
 }
@@ -102,6 +105,40 @@
     }
 }
 
+// Neighbouring list items under one parent that move together: count of them, from the one at path on.
+struct ItemRun {
+    Path path;
+    int count;
+};
+
+// The list items to move for a selection, in reading order. Children of a selected item are not listed,
+// as they go along with it. The answer is empty when the selection takes in a block that is neither a
+// list item nor inside one that is listed.
+std::vector<ItemRun> selectedItemRuns(const Document& document, const Selection& selection)
+{
+    // Example: a selection from [0,1] to [2,0] gives two runs. If [0] has three children, the first
+    // run holds [0,1] and [0,2]; the second holds [1] and [2], the latter because the end lies in it.
+    std::vector<ItemRun> runs;
+    const Selection normal = selection.normalized();
+    const Node* node = document.nodeAt(normal.start.path);
+    while (node && isListType(node->type())) {
+        const Path path = node->path();
+        if (!runs.empty() && parentPath(runs.back().path) == parentPath(path))
+            ++runs.back().count;
+        else
+            runs.push_back({path, 1});
+        if (path == normal.end.path || isAncestorPath(path, normal.end.path))
+            return runs;
+        // On to the next node that is not below this one: the next sibling, or that of the nearest
+        // ancestor that has one. Each further run is thus less deep than the one before it.
+        while (node && !node->nextSibling())
+            node = node->parent();
+        if (node)
+            node = node->nextSibling();
+    }
+    return {};
+}
+
 // The parent must be a list item that itself has a parent, so moving out one level has a place to
 // go: right after that parent, among its siblings.
 bool isNestedListItem(const Node& node)
@@ -110,46 +147,62 @@
     return isListType(node.type()) && parent && parent->parent() && isListType(parent->type());
 }
 
-// A numbered item moved to where it begins a list (after `previous`, or first) counts from 1 there.
-void numberFromOne(Transaction& transaction, const Path& path, const Node& item, const Node* previous)
-{
+// A numbered item that begins a list at the place it was moved to counts from 1 there. Called after the
+// move, as it looks at the item and its previous sibling where the transaction has them now.
+void numberFromOne(Transaction& transaction, const Path& path)
+{
+    const Node& item = *transaction.nodeAt(path);
+    const Node* previous = item.previousSibling();
     // An item that continues the list of previous keeps its number attribute as it is; other types
     // of item are left alone.
     if (item.type() == kNumbered && !(previous && isSameList(*previous, item)))
         transaction.updateAttributes(path, {{kNumber, 1}});
 }
 
-// Moves the list item at path out one level: it follows its parent, taking its later siblings as its own
-// children (a numbered one that begins a list there counts from 1). Answers its new path.
-Path outdent(Transaction& transaction, const Path& path)
-{
-    // Example: the item at [2,1] has one child, and a sibling follows it at [2,2]. The sibling is
-    // deleted, then the item, and the copy goes in at [3] with its own child at [3,0] and the
-    // former sibling at [3,1]. The caller must have checked that the node is a nested list item,
-    // as the parent is dereferenced unchecked.
-    const Node& node = *transaction.nodeAt(path);
-    const Node& parent = *node.parent();
-    NodeList children = cloneAll(childrenOf(node));
+// Moves the run in one level: its items become the last children of the item before it. Answers the new
+// path of its first item.
+Path indent(Transaction& transaction, const ItemRun& run)
+{
+    // Example: the run of [1] and [2] goes under [0], which has one child, to [0,1] and [0,2]. The
+    // caller must have checked that there is an item before the run. That item comes before the run,
+    // so deleting the run leaves the target valid.
+    NodeList moved = cloneAll(childrenOf(*transaction.nodeAt(run.path)->parent(), run.path.last(), run.count));
+    Path target = pathWithOffset(run.path, -1);
+    target.append(transaction.nodeAt(target)->childCount());
+    transaction.deleteNodes(run.path, run.count);
+    transaction.insertNodes(target, std::move(moved));
+    // The other items of the run still follow the same sibling as before.
+    numberFromOne(transaction, target);
+    return target;
+}
+
+// Moves the run out one level: its items follow their parent, and the last of them takes the siblings
+// after the run as its own children (a numbered one that begins a list there counts from 1). Answers the
+// new path of its first item.
+Path outdent(Transaction& transaction, const ItemRun& run)
+{
+    // Example: the run of [2,1] and [2,2], where [2,2] has one child and a sibling follows at [2,3].
+    // All three siblings are deleted, and the copies of the run go in at [3] and [4], with the child
+    // at [4,0] and the former sibling at [4,1]. The caller must have checked that the run holds
+    // nested list items, as the parent is dereferenced unchecked.
+    const Node& parent = *transaction.nodeAt(run.path)->parent();
+    const int first = run.path.last();
+    // Everything is copied and counted before the first change, as the nodes read from the
+    // transaction need not outlive it.
+    const int leaving = parent.childCount() - first;
+    NodeList moved = cloneAll(childrenOf(parent, first, run.count));
+    NodePtr& last = moved.back();
+    NodeList children = cloneAll(childrenOf(*last));
     const int ownChildren = int(children.size());
-    const Node* firstLater = parent.child(path.last() + 1);
-    // The last own child is what the first later sibling will follow after the move, so it decides
-    // whether that sibling continues a list or begins one.
-    const Node* lastOwn = node.childCount() > 0 ? node.child(node.childCount() - 1) : nullptr;
-    for (NodePtr& later : cloneAll(childrenOf(parent, path.last() + 1)))
+    for (NodePtr& later : cloneAll(childrenOf(parent, first + run.count)))
         children.push_back(std::move(later));
-    NodePtr moved = Node::create(node.type(), node.attributes(), std::move(children));
-    const int laterCount = parent.childCount() - path.last() - 1;
-    const bool laterStartsList = firstLater && firstLater->type() == kNumbered && !(lastOwn && isSameList(*lastOwn, *firstLater));
-    // The later siblings go before the item itself: deleting the item first would move them up and
-    // make their path wrong.
-    if (laterCount > 0)
-        transaction.deleteNodes(pathWithOffset(path, 1), laterCount);
-    transaction.deleteNode(path);
-    const Path target = pathWithOffset(parentPath(path), 1);
-    transaction.insertNode(target, std::move(moved));
-    // The items that followed it now follow its own nested items, or begin them.
-    if (laterStartsList)
-        numberFromOne(transaction, Path(target) << ownChildren, *firstLater, nullptr);
+    last = Node::create(last->type(), last->attributes(), std::move(children));
+    transaction.deleteNodes(run.path, leaving);
+    const Path target = pathWithOffset(parentPath(run.path), 1);
+    transaction.insertNodes(target, std::move(moved));
+    // The items that followed the run now follow the last item's own nested items, or begin them.
+    if (leaving > run.count)
+        numberFromOne(transaction, pathWithOffset(target, run.count - 1) << ownChildren);
     return target;
 }
 
@@ -179,6 +232,37 @@
 void applyWithCaret(EditorState& state, Transaction& transaction, const Position& caret)
 {
     transaction.setAfterSelection(Selection::collapsed(caret));
+    state.apply(transaction);
+}
+
+// Where path leads once the run has moved to target. A path to an item of the run or to something below
+// one goes along; any other path is answered as it is.
+Path carriedAlong(const Path& path, const ItemRun& run, const Path& target)
+{
+    // Example: with the run of [1] and [2] moved to [0,0], the path [2,3] becomes [0,1,3].
+    const int depth = int(run.path.size()) - 1;
+    if (path.size() <= depth || path.mid(0, depth) != run.path.mid(0, depth))
+        return path;
+    const int place = path[depth] - run.path[depth];
+    if (place < 0 || place >= run.count)
+        return path;
+    Path moved = pathWithOffset(target, place);
+    moved.append(path.mid(depth + 1));
+    return moved;
+}
+
+// Moves the runs one after the other in the order given and applies once. The selection stays on the same
+// text, and one drawn backward keeps its direction.
+void applyMoves(EditorState& state, const std::vector<ItemRun>& runs, Path (*move)(Transaction&, const ItemRun&))
+{
+    Selection selection = *state.selection();
+    Transaction transaction = state.transaction();
+    for (const ItemRun& run : runs) {
+        const Path target = move(transaction, run);
+        selection.start.path = carriedAlong(selection.start.path, run, target);
+        selection.end.path = carriedAlong(selection.end.path, run, target);
+    }
+    transaction.setAfterSelection(selection);
     state.apply(transaction);
 }
 
@@ -239,7 +323,7 @@
     // becomes a paragraph when it is no longer nested; a further Backspace then merges it with the
     // block before.
     if (!forward && isNestedListItem(node)) {
-        applyWithCaret(state, transaction, {outdent(transaction, caret.path), 0});
+        applyWithCaret(state, transaction, {outdent(transaction, {caret.path, 1}), 0});
         return true;
     }
     if (!forward && node.type() != kParagraph) {
@@ -600,7 +684,7 @@
     // one that is not nested becomes a paragraph.
     if (list && length == 0) {
         if (isNestedListItem(*node)) {
-            applyWithCaret(state, transaction, {outdent(transaction, at.path), 0});
+            applyWithCaret(state, transaction, {outdent(transaction, {at.path, 1}), 0});
         } else {
             turnIntoParagraph(transaction, at.path);
             applyWithCaret(state, transaction, at);
@@ -741,45 +825,43 @@
         || block.type() == QLatin1String("quote") || isListType(block.type());
 }
 
-// The item becomes the last child of the list item before it, taking its own children along in the
-// copy. Without such a sibling nothing is done.
+// The selected items become the last children of the list item before them, taking their own children
+// along. Without such an item before every run nothing is done, since moving a part of the selection
+// would change the levels of its items relative to each other.
 bool indentListItem(EditorState& state)
 {
-    if (!usable(state) || !state.selection()->isSingleNode())
-        return false;
-    const Selection selection = *state.selection();
-    const Path path = selection.start.path;
-    const Node& node = *state.document().nodeAt(path);
-    const Node* previous = node.previousSibling();
-    if (!isListType(node.type()) || !previous || !isListType(previous->type()))
-        return false;
-    // The previous sibling comes before the item, so deleting the item leaves this path valid.
-    Path target = previous->path();
-    target.append(previous->childCount());
-    Transaction transaction = state.transaction();
-    transaction.deleteNode(path);
-    transaction.insertNode(target, node.clone());
-    // Compares the item with the child that was last before the move; without one it begins a list
-    // and counts from 1.
-    numberFromOne(transaction, target, node, previous->childCount() > 0 ? previous->child(previous->childCount() - 1) : nullptr);
-    transaction.setAfterSelection(Selection::single(target, selection.start.offset, selection.end.offset));
-    state.apply(transaction);
-    return true;
-}
-
+    if (!usable(state))
+        return false;
+    const std::vector<ItemRun> runs = selectedItemRuns(state.document(), *state.selection());
+    if (runs.empty())
+        return false;
+    for (const ItemRun& run : runs) {
+        const Node* previous = state.document().nodeAt(run.path)->previousSibling();
+        if (!previous || !isListType(previous->type()))
+            return false;
+    }
+    // In reading order: a later run goes under an ancestor of the earlier one, behind what that
+    // ancestor still holds, so the earlier run stays where it was put.
+    applyMoves(state, runs, indent);
+    return true;
+}
+
+// The selected items move out one level, or none of them does when one is not nested in another item.
 bool outdentListItem(EditorState& state)
 {
-    if (!usable(state) || !state.selection()->isSingleNode())
-        return false;
-    const Selection selection = *state.selection();
-    const Node& node = *state.document().nodeAt(selection.start.path);
-    if (!isNestedListItem(node))
-        return false;
-    Transaction transaction = state.transaction();
-    const Path target = outdent(transaction, selection.start.path);
-    // The item's text is unchanged by the move, so the old offsets hold under the new path.
-    transaction.setAfterSelection(Selection::single(target, selection.start.offset, selection.end.offset));
-    state.apply(transaction);
+    if (!usable(state))
+        return false;
+    const std::vector<ItemRun> runs = selectedItemRuns(state.document(), *state.selection());
+    if (runs.empty())
+        return false;
+    // The items of a run share their parent, so the first one answers for all of them.
+    for (const ItemRun& run : runs) {
+        if (!isNestedListItem(*state.document().nodeAt(run.path)))
+            return false;
+    }
+    // From the last run to the first: a later run leaves the parent in which the earlier one then
+    // moves, so neither shifts the path of the other.
+    applyMoves(state, std::vector<ItemRun>(runs.rbegin(), runs.rend()), outdent);
     return true;
 }
 
